The explorer's address takes the five-way split's leg ratio only as a decimal, so `ratio=2/3` is refused as not a number and the ratio stays as it was. Leg ratios are naturally thought of as fractions, and many have no short exact decimal. Let the ratio also be given as one number over another, signs included. Decimal ratios, and the way other settings are read, should stay as they are.

The `ratio` setting goes through `read_setting`, which accepts a value only if `read_number` reads it and the result is finite. `read_number` must use up the whole text, since it returns false when `i != text.size()`. In `2/3` the scan stops at the slash, so the value is refused and the user gets `ratio "2/3" is not a number, so` followed by the current ratio. The nearest thing a user can type is a long run of sixes, although the fraction is what they mean.

I add a small reader, `read_ratio`, beside `read_number`. Without a slash it hands the text straight to `read_number`, so a decimal ratio takes the same path as today. With a slash it reads each side with `read_number` and divides. Teaching `read_number` itself about slashes would be shorter, but `read_setting` also serves the depth, where a fraction makes no sense, and `read_number` probably has other direct callers. Instead, `read_setting` takes the reader as a last parameter that defaults to `read_number`, and only the ratio branch passes `read_ratio`. The finite check and the wording of the refusal stay in one place.

With `ratio=2/3` on the five-way split, the present lines keep the old ratio and add the "is not a number" message. The new lines give `v` the double nearest to two thirds, 0.6666666666666666, and pass it to `set_ratio`. That value is in range, so `state.ratio` equals `v` and nothing is reported. With `ratio=5/2` the quotient is 2.5, above `MAX_RATIO`, which is 2. The size is therefore clamped to 2 and the existing check reports `ratio "5/2" is out of range, so 2`, just as it does for a decimal 2.5.

The malformed cases fall out of the same structure. `1/`, `/2` and `1/2/3` each leave a side that `read_number` refuses, because the split is at the first slash and `2/3` is not a plain decimal. A zero denominator is refused explicitly, so `1/0` and `0/0` are both reported as not a number. If both sides overflow, the quotient is NaN, and the finite check in `read_setting` catches it. Signs need no special care: `-3/4` gives -0.75 and `-1/-2` gives 0.5.

Only reading changes. `state_query` should go on writing the ratio as a decimal, and `number_text` promises the shortest text that reads back exactly, so a state given as a fraction should survive the round trip. A test should pin down that `2/3` yields exactly `2.0 / 3` with empty `problems`, that `-3/4` keeps its sign, and that `5/2` is clamped and reported. It should also check that `1/0` and `1/2/3` leave the ratio alone with a message, and that `zoom=1/2` and `depth=4/2` are still refused.

@@ -392,6 +392,24 @@
     if (i != text.size() || text.size() > 64)
         return false;
     v = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// A leg ratio: a plain decimal number, or one such number over another, as
+// in "2/3" or "-3/4".
+bool read_ratio(const std::string &text, double &v)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return read_number(text, v);
+    // Split at the first slash, so a second one is left in the denominator, which read_number then
+    // refuses.
+    double over, under;
+    if (!read_number(text.substr(0, slash), over) || !read_number(text.substr(slash + 1), under))
+        return false;
+    if (under == 0)
+        return false;
+    v = over / under;
     return true;
 }
 
@@ -514,11 +532,12 @@
         set_colouring(state, static_cast<ExploreColouring>(colour_index));
     }
 
-    // A setting's number, if it is one; else the line saying what is kept.
-    auto read_setting = [&](const Setting &s, double &v, const std::string &kept) {
-        // Rejects infinities as well as text that is not a number, and quotes the value kept
-        // instead.
-        if (read_number(s.value, v) && std::isfinite(v))
+    // A setting's number, if `read` finds one; else the line saying what is kept.
+    auto read_setting = [&](const Setting &s, double &v, const std::string &kept,
+                            bool (*read)(const std::string &, double &) = read_number) {
+        // Rejects infinities and NaNs as well as text that is not a number, and quotes the value
+        // kept instead.
+        if (read(s.value, v) && std::isfinite(v))
             return true;
         changed.push_back(s.key + " " + quoted(s.value) + " is not a number, so " + kept);
         return false;
@@ -542,7 +561,7 @@
         double v;
         if (state.family != FIVESPLIT_FAMILY) {
             changed.push_back("only the five-way split has a ratio");
-        } else if (read_setting(*r, v, number_text(state.ratio))) {
+        } else if (read_setting(*r, v, number_text(state.ratio), read_ratio)) {
             // set_ratio clamps the size and keeps the sign; any difference from the value asked
             // for is reported.
             set_ratio(state, v);
